When a lookup by name in the system dialogs' test fixture finds no row, the test fails without saying which names the database does have. A misspelt name, a wrong domain kind and a component that was never installed therefore look alike. A failed lookup of a node, component, domain or deployment should also state what was looked for and which names could have been found. A node record that cannot be read should likewise fail with the node's id and the server's error text. Lookups that succeed should return the same ids and send no further queries.

The four lookups by name, NodeId, ComponentId, DomainId and DeploymentId, build a SELECT and return whatever SampleId makes of the answer. SampleId flags an empty answer and converts the text with atoi, so a missing row yields 0 and the test goes on. Nothing in that path says what the database holds instead. Someone who reads the failure has to open the design database and run a query by hand to learn whether the name is misspelt or the row is absent.

DeploymentId makes this worse, because its SELECT joins deployment with component and keeps only rows without a source deployment. It comes back empty when the component does not exist, when the component exists but was never installed, and when only clones of its deployment are left. DomainId has a similar ambiguity: a wrong kind and a wrong name both give no row. Node has a smaller gap of the same sort. Its EXPECT_EQ on the result of SelectNodeInfo carries no text at all, so a failure shows only a result that is not 0, although the session keeps the server's error text for that case.

I want each lookup to explain its own miss, because only the lookup knows which names were candidates. SampleId receives finished SQL and is also called directly by tests with statements of their own, so it cannot know which table to list. Giving it another parameter would also change its declaration in the header. I therefore keep SampleId as it is, hold its result in id, and follow it with EXPECT_NE(id, 0) and a message specific to the lookup. The candidates come from AdminRows, and a file-local function, Listed, puts the rows into one quoted, comma-separated line.

The cost on the successful path matters, since the lookups run often and each query goes to the server. SCOPED_TRACE would be the obvious way to attach context, but it builds its message whether or not anything fails, so every lookup would pay for a second query. Operands streamed into an EXPECT macro are evaluated only when the expectation fails. With the AdminRows call placed there, a lookup that finds its row sends exactly the one SELECT it sends today.

Take NodeId("조타 콤퓨터"), a misspelling of the sample's "조타 컴퓨터". Today SampleId flags the empty answer and NodeId returns 0. With the new lines NodeId still returns 0 after that first failure, but a second failure says "no node '조타 콤퓨터'; there are: " followed by the quoted node names in order, with '조타 컴퓨터' among them. For NodeId("조타 컴퓨터") the id is not 0, so the same id comes back and no list is fetched.

For a domain the list is restricted to the requested kind. DomainId("sytem", "조타실") therefore ends in "(none)", which points at the kind rather than the name. For a deployment the list holds the components that have a deployment without a source, each once through DISTINCT, because a component may be deployed more than once. A component that exists but is missing from that list is recognisably one that was not installed directly. The lists show the database as it is at that moment, so they can include things made by earlier tests of the suite, and the wording "there are" fits that.

The second expectation also fires if an answer is present but atoi reads it as 0. For these id columns that would need a row with id 0, which the schema probably never produces, and 0 already serves as the value for a missing row. In Node I add only the id and GetLastErrorText to the existing check. I do not demand that a row was found, because a test may legitimately ask for a node that it has just deleted. The connection settings test passes NodeId's result straight to Node, so returning 0 and carrying on has to remain possible.

A test of this should intercept the failures of a lookup with an unknown name, and check that the result is 0 and that one message contains a known sample name. It has to expect two failures per miss, since SampleId's own check stays, so a macro that accepts exactly one failure would not do. A wrong kind should give "(none)". A count of server questions around a successful lookup would not help, because these queries run as the administrator and probably outside the session.

@@ -2,11 +2,27 @@
  * Looks up ids in the sample design by name and makes system domains, nodes and components through
  * the stored procedures, each failure flagged with EXPECT so the test goes on. Every lookup goes
  * through SampleId, which flags an empty answer and converts it with atoi, so a missing row yields
- * 0.
+ * 0. The lookups by name then fail once more with the names that the database has; these are asked
+ * for only after a miss.
  */
 #include "SystemDialogsTestSupport.h"
 
 namespace system_dialogs_test {
+
+namespace {
+
+// The rows in one line for the text of a failure, each in quotes; "(none)" when there is no row.
+std::string Listed(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "(none)";
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += "'" + row + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 int SystemDialogsTest::SampleId(const std::string& sql) const {
     const std::string value = AdminValue(sql);
@@ -15,22 +31,37 @@
 }
 
 int SystemDialogsTest::NodeId(const std::string& name) const {
-    return SampleId("SELECT id FROM node WHERE name = " + datatree_test::SqlText(name));
+    const int id = SampleId("SELECT id FROM node WHERE name = " + datatree_test::SqlText(name));
+    EXPECT_NE(id, 0) << "no node '" << name
+                     << "'; there are: " << Listed(AdminRows("SELECT name FROM node ORDER BY name"));
+    return id;
 }
 
 int SystemDialogsTest::ComponentId(const std::string& name) const {
-    return SampleId("SELECT id FROM component WHERE name = " + datatree_test::SqlText(name));
+    const int id = SampleId("SELECT id FROM component WHERE name = " + datatree_test::SqlText(name));
+    EXPECT_NE(id, 0) << "no component '" << name
+                     << "'; there are: " << Listed(AdminRows("SELECT name FROM component ORDER BY name"));
+    return id;
 }
 
 int SystemDialogsTest::DomainId(const std::string& kind, const std::string& name) const {
-    return SampleId("SELECT id FROM domain WHERE kind = " + datatree_test::SqlText(kind) +
-                    " AND name = " + datatree_test::SqlText(name));
+    const std::string ofKind = " FROM domain WHERE kind = " + datatree_test::SqlText(kind);
+    const int id = SampleId("SELECT id" + ofKind + " AND name = " + datatree_test::SqlText(name));
+    EXPECT_NE(id, 0) << "no domain '" << name << "' of kind '" << kind
+                     << "'; there are: " << Listed(AdminRows("SELECT name" + ofKind + " ORDER BY name"));
+    return id;
 }
 
 // Only the deployment with no source deployment is taken, which leaves out clones made from it.
 int SystemDialogsTest::DeploymentId(const std::string& component) const {
-    return SampleId("SELECT dp.id FROM deployment dp JOIN component c ON c.id = dp.component_id WHERE c.name = " +
-                    datatree_test::SqlText(component) + " AND dp.source_deployment_id IS NULL");
+    const int id =
+        SampleId("SELECT dp.id FROM deployment dp JOIN component c ON c.id = dp.component_id WHERE c.name = " +
+                 datatree_test::SqlText(component) + " AND dp.source_deployment_id IS NULL");
+    EXPECT_NE(id, 0) << "no deployment of component '" << component << "'; there are deployments of: "
+                     << Listed(AdminRows("SELECT DISTINCT c.name FROM deployment dp JOIN component c "
+                                         "ON c.id = dp.component_id WHERE dp.source_deployment_id IS NULL "
+                                         "ORDER BY c.name"));
+    return id;
 }
 
 int SystemDialogsTest::NewSystemDomain(const std::string& name, int parentId) {
@@ -59,8 +90,10 @@
 
 class_node_info SystemDialogsTest::Node(int nodeId) const {
     class_node_info node;
-    // A nonzero result fails the test, and the record is returned as far as it was filled.
-    EXPECT_EQ(db->SelectNodeInfo(db->FormatCall("call nodeViewnodeinfo(%d)", nodeId), node), 0);
+    // A nonzero result fails the test with the node's id and the server's error text, and the record is
+    // returned as far as it was filled.
+    EXPECT_EQ(db->SelectNodeInfo(db->FormatCall("call nodeViewnodeinfo(%d)", nodeId), node), 0)
+        << "node " << nodeId << ": " << db->GetLastErrorText();
     return node;
 }
 
